The large block tests cover taking and keeping blocks, but none of them resizes a block, although growing in place is a main reason these blocks exist. A resize that lost or moved bytes would pass unnoticed. Please cover a block that starts from null, grows, shrinks and is then freed while freed blocks are kept. Its contents should survive each step, and it should be reusable at its final size.

The check that three live blocks are separate also reads one byte from each, and the zeroed block is judged by its first byte. Both should cover the full blocks.

The opening comment describes these tests as being about blocks kept for reuse, and that is all they exercise. `LargeResize` is part of the same interface, and its header says that blocks on Linux grow through mremap without a copy. Nothing here calls it. If it returned a block with the wrong bytes, or if a resized block could not be kept and handed out again, these tests would still pass.

The content checks have a related weakness. After `fit`, `exact` and `more` are filled with 3, 4 and 5, a comment promises that each is whole and its own. The check behind it adds `fit[0]`, `exact[0]` and `more[2 * MB - 1]` and expects 12. That reads three bytes out of seven megabytes, and it hides which block is wrong when the sum is off.

A concrete overlap shows the gap. Suppose `more` started one megabyte into `exact`. The last `memset` would then write 5 over the second half of `exact`, yet `exact[0]` would still be 4, `fit[0]` would be 3 and the last byte of `more` would be 5. The sum is 12 and the present check passes. Comparing all of `exact` with 4 fails at its second megabyte, and the failure names `exact`. The zero check on `more[0]` has the same limit: a block with a zero first byte and stale data after it is accepted, even though the `zeroed` flag is documented as saying that the block reads as zeros.

I therefore want one small helper, `Holds`, that tells whether every byte of a range has a given value. `std::all_of` does this directly and needs only `<algorithm>`. The alternative is `memcmp` against a second buffer, but that means allocating another few megabytes for each comparison and handling its failure. A few linear scans over blocks of this size should be cheap enough for a unit test. A second helper, `Resized`, only wraps the cast from `void*`, because the new test resizes four times.

For the resize test I use one block through its whole life instead of several unrelated cases, since the later steps depend on the earlier ones. It starts at 1 MB filled with 1, grows to 3 MB where the new part is filled with 2, grows again to 12 MB, and shrinks to 2 MB. With two different values, bytes that end up at the wrong offset show up, where a single fill value would hide them. After the shrink, the first megabyte must still be 1 and the second must still be 2.

The 12 MB step is deliberate. The header says that blocks of 8 MB or more may come in huge pages, so growing from 3 MB to 12 MB crosses that limit, and shrinking to 2 MB crosses it again. Those transitions are where an implementation is most likely to treat the block differently, so the old contents are checked after both. I do not check what the newly grown part contains, because the promise of zeros is made only for a block that starts from null.

Keeping is switched on for the whole test, with a freed 1 MB block full of 7 already available. That makes the first call meaningful: a resize from null asks for exactly the size of that kept block, but `LargeBlocksComeZeroed` promises a new block filled with zeros where blocks are mapped. If the resize wrongly took the kept block, the test would read 7 where it expects 0. On the C heap there is no such promise, so this check depends on `LargeBlocksComeZeroed()`.

The end of the test connects resizing with reuse. The block is freed at 2 MB, its current size, and a `LargeTake` of 2 MB follows. The kept block of 1 MB is too small, so where blocks are mapped the resized block is the smallest one that fits exactly, and the pointers must match. The `zeroed` flag must come back false on every platform, since the memory is either a reused block or one from the heap. I initialise it to true so that a call that leaves it untouched also fails.

Each resize result is asserted to be non-null before it is read, because null means that memory ran out. Keeping is switched off at the end so that the kept blocks are released. The existing zero check for `more` stays under its present condition and simply covers all 2 MB, while the sum becomes three separate checks. Both are stricter than before, since the bytes read today are within the ranges compared. The opening comment also has to mention resizing, or it would describe only half of what is tested.

@@ -1,6 +1,8 @@
-// Large blocks kept for reuse: what is taken again, and when.
+// Large blocks: what they hold once resized, and, of those kept for reuse, what is taken
+// again, and when.
 #include "assets/large_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
     if (block)
         std::memset(block, value, bytes);
     return block;
+}
+
+// Whether every one of the bytes has the value.
+bool Holds(const unsigned char* block, size_t bytes, int value)
+{
+    return std::all_of(block, block + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+unsigned char* Resized(unsigned char* block, size_t old_bytes, size_t new_bytes)
+{
+    return static_cast<unsigned char*>(LargeResize(block, old_bytes, new_bytes));
 }
 
 // Freed blocks are taken again only while they are kept: the smallest that holds a
@@ -51,13 +64,15 @@
         EXPECT_EQ(fit, large);
         EXPECT_EQ(fit[3 * MB - 1], 2);
         EXPECT_EQ(exact, small);
-        EXPECT_EQ(more[0], 0);
+        EXPECT_TRUE(Holds(more, 2 * MB, 0));
     }
     LargeFree(tiny, 4096);
     std::memset(fit, 3, 3 * MB);  // each is whole and its own
     std::memset(exact, 4, 2 * MB);
     std::memset(more, 5, 2 * MB);
-    EXPECT_EQ(fit[0] + exact[0] + more[2 * MB - 1], 12);
+    EXPECT_TRUE(Holds(fit, 3 * MB, 3));
+    EXPECT_TRUE(Holds(exact, 2 * MB, 4));
+    EXPECT_TRUE(Holds(more, 2 * MB, 5));
     LargeFree(more, 2 * MB);
     LargeFree(exact, 2 * MB);
     LargeFree(fit, 3 * MB);
@@ -83,4 +98,41 @@
     LargeKeepFreed(false);
 }
 
+// A resized block holds what it held, up to the smaller of its two sizes. From null it is
+// a new block, never a kept one; freed, it is kept at the size it has by then.
+TEST(LargeBlock, ResizedBlocksHoldTheirBytes)
+{
+    const bool mapped = LargeBlocksComeZeroed();
+    LargeKeepFreed(true);
+    LargeFree(Filled(MB, 7), MB);
+    unsigned char* block = Resized(nullptr, 0, MB);  // the kept block would fit
+    ASSERT_NE(block, nullptr);
+    if (mapped) {
+        EXPECT_TRUE(Holds(block, MB, 0));
+    }
+    std::memset(block, 1, MB);
+    block = Resized(block, MB, 3 * MB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, MB, 1));
+    std::memset(block + MB, 2, 2 * MB);
+    block = Resized(block, 3 * MB, 12 * MB);  // large enough for huge pages
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, MB, 1));
+    EXPECT_TRUE(Holds(block + MB, 2 * MB, 2));
+    block = Resized(block, 12 * MB, 2 * MB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, MB, 1));
+    EXPECT_TRUE(Holds(block + MB, MB, 2));
+    LargeFree(block, 2 * MB);
+    bool zeroed = true;
+    auto* again = static_cast<unsigned char*>(LargeTake(2 * MB, 0, &zeroed));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(zeroed);
+    if (mapped) {
+        EXPECT_EQ(again, block);
+    }
+    LargeFree(again, 2 * MB);
+    LargeKeepFreed(false);
+}
+
 }  // namespace
